The avatar conversation test watches the shopkeeper on every frame of every voiced line. On each of those frames it searches the avatar's tree for the rig again, then looks up the mouth and the eyes again by their path strings. None of these objects change while a line plays, so the test spends time on repeated lookups.

Make the per-frame watching cheap, with the same frames stepped and the same things counted. Keep every existing check. A face part missing from the rig should fail the test with a clear message instead of crashing it.

The cost sits in the loop inside watchLine. It can run for up to 30 * 12, so 360, frames per line. After each Step it calls SpeakerRig() to see whether the shopkeeper is the one on screen, and if so it calls Get twice, once for the mouth and once for the eyes. All three calls are lookups, and all three give the same objects frame after frame.

SpeakerRig() takes the current avatar and runs GetComponentInChildren on its object. In the engine that is a depth-first walk which tries a dynamic_cast on the components it meets. Get calls r->Part(part) with a const char*, while Part takes a std::string reference, so each call builds a temporary string. "Body/Neck/Head/Mouth/Open" is 25 characters and "Body/Neck/Head/Eyes" is 19, which is past the 15-character small-string buffer of libstdc++, so with that library each is probably a heap allocation. Part then has to resolve the path, probably one name at a time.

The values that matter are plain floats on a Transform, namely localScale.y and localRotation. Once the GameObject of a part is known, reading one of them is a pointer dereference. So I resolve the parts once, right after the rig is found, and keep them in a small struct, WatchedFace, with accessors named for what they read: MouthOpen, EyesOpen and BrowTilt. The one-off checks on the brow and the closed mouth use the same accessors, so Get has no remaining use and goes away.

Keeping raw pointers across frames needs a justification, because the engine asks for Weak references when the target belongs to another scene. Here everything lives in one scene, and the test already keeps rig as a raw pointer and compares it with SpeakerRig() several lines later. The parts are children of that rig, so they should live as long as it does. The remaining risk is a rig that rebuilds its parts in the middle of a conversation. To pin that down, the test looks the three paths up once more after the last line and expects the same objects.

The question of who is on screen needs more care, because SpeakerRig() answers two things at once. It follows the current avatar, and it also returns nullptr when that avatar is inactive, since GetComponentInChildren without includeInactive stops at an inactive object. If I only compared the avatar's object, the loop would also sample frames where the avatar is still assigned but hidden, and the blink and mouth counts could change. IsShown therefore compares the object first and then asks whether the rig's object is activeInHierarchy. Together these two conditions match SpeakerRig() == rig as long as the avatar keeps its one rig.

The order inside IsShown matters as well. The rig is dereferenced only once the current avatar's object is known to be the watched one. While the hero speaks, the comparison fails first and nothing of the shopkeeper is touched, just as the present loop compares only the pointer on those frames.

Two samples show that the results stay the same. Suppose the shopkeeper is on screen with the mouth part at a localScale.y of 0.34 and the eyes at 1. Today the loop searches for the rig, resolves two paths, inserts int(0.34f * 10), which is 3, into mouth, and sets now to false because 1 is not below 0.5f. With the kept parts it compares one object, checks activity, reads the same two floats, inserts the same 3 and gets the same false. If the eyes are at 0.1 on the next frame, both forms set now to true, and blinks goes up by one because shut was false.

The wait in nextLine has a smaller version of the same problem. Its predicate runs SpeakerRig() first and looks at isTyping only afterwards, so every frame spent waiting for the next box pays for a tree search. Both conditions are plain reads without side effects, so their order cannot change the outcome. I test the box and its isTyping flag first, and the rig is searched for only once a box types. The present form relies on SpeakerRig() to prove that _currentVision is not null, so the reordered predicate needs its own null check on it.

I considered caching inside SpeakerRig() itself, keyed on the avatar, but that hides state in the fixture, and the activity question would still need an answer on each call. Sampling only every few frames would be cheaper still, but a blink is short and could be missed, so it would weaken the test. I also leave mouth as a std::set<int>. It holds only a few distinct tenths, and a fixed-size bit table would need an assumption about the range of the scale that this test does not make today.

Resolving the parts up front also improves how the test fails. Get dereferences the result of Part directly, so a renamed part ends the whole test program with a null dereference. WatchedFace has a Complete() check, and the test asserts it before the first line is watched, with a message that says what is missing. The three paths now stand in one place as constants, so a rename in the avatar means one correction here.

The cheap check deserves its own expectations, because a wrong IsShown would quietly skip frames. On the hero's line the test expects IsShown(face) to be false next to the existing inequality on the rigs, and on the shopkeeper's return it expects true next to the existing equality. Both follow from what the neighbouring checks already establish. The existing demand for at least five distinct mouth openings also fails if the watching never happens.

What this does not change is the number of frames. The loop bound, the stop condition and the calls to Step are as before, so the simulated conversation takes the same course, and the engine's own work per frame is probably still the larger share of the running time. The gain is limited to the test's own overhead on each frame, and I make no claim about its size without measuring it.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// An avatar on screen and the parts of its face, looked up once: a test that watches them on every
+// frame reads them here instead of resolving their paths again.
+struct WatchedFace {
+  static constexpr const char* kMouth = "Body/Neck/Head/Mouth/Open";
+  static constexpr const char* kEyes = "Body/Neck/Head/Eyes";
+  static constexpr const char* kBrowL = "Body/Neck/Head/Brows/BrowL";
+
+  WatchedFace(eng::GameObject* shown, eng::AvatarRig* r)
+      : avatar(shown), rig(r), mouth(r->Part(kMouth)), eyes(r->Part(kEyes)), browL(r->Part(kBrowL)) {}
+
+  bool Complete() const { return mouth && eyes && browL; }
+  float MouthOpen() const { return mouth->transform.localScale.y; }
+  float EyesOpen() const { return eyes->transform.localScale.y; }
+  float BrowTilt() const { return browL->transform.localRotation; }
+
+  eng::GameObject* avatar;  // what the speech box holds; the rig is somewhere below it
+  eng::AvatarRig* rig;
+  eng::GameObject* mouth;
+  eng::GameObject* eyes;
+  eng::GameObject* browL;
+};
+
 class CastConversationTest : public testsupport::ConversationTest {
  protected:
   void SetUp() override {
@@ -22,15 +44,21 @@
     Cast::ResetForTests();
     UseCastAvatars();
   }
-  // The drawn rig of the avatar a box shows now.
-  eng::AvatarRig* SpeakerRig() {
+  // The object of the avatar a box shows now.
+  eng::GameObject* SpeakerObject() {
     auto* v = sys->_currentVision;
     auto* a = v ? v->_currentAvatar.get() : nullptr;
-    return a ? a->gameObject()->GetComponentInChildren<eng::AvatarRig>() : nullptr;
+    return a ? a->gameObject() : nullptr;
   }
-  static float Get(eng::AvatarRig* r, const char* part, bool rotation = false) {
-    auto* g = r->Part(part);
-    return rotation ? g->transform.localRotation : g->transform.localScale.y;
+  // The drawn rig of that avatar. Searches its tree: use IsShown in a loop over frames.
+  eng::AvatarRig* SpeakerRig() {
+    auto* g = SpeakerObject();
+    return g ? g->GetComponentInChildren<eng::AvatarRig>() : nullptr;
+  }
+  // Whether SpeakerRig() is the rig of `face`, told without the search. The search skips inactive
+  // objects, so a hidden avatar does not count as shown here either.
+  bool IsShown(const WatchedFace& face) {
+    return SpeakerObject() == face.avatar && face.rig->gameObject()->activeInHierarchy();
   }
 };
 
@@ -60,6 +88,8 @@
   eng::AvatarRig* rig = SpeakerRig();
   ASSERT_NE(rig, nullptr);
   EXPECT_EQ(rig->gameObject()->parent()->name(), "Avatar_shopkeeper");
+  const WatchedFace face(SpeakerObject(), rig);
+  ASSERT_TRUE(face.Complete()) << "the rig lacks a mouth, eyes or left brow part";
 
   int blinks = 0;
   bool shut = false;
@@ -69,9 +99,9 @@
     auto* v = sys->_currentVision;
     for (int f = 0; f < 30 * 12 && (v->isTyping || v->AudioPlayer->isPlaying()); ++f) {
       Step();
-      if (SpeakerRig() != rig) continue;
-      mouth.insert(int(Get(rig, "Body/Neck/Head/Mouth/Open") * 10));
-      bool now = Get(rig, "Body/Neck/Head/Eyes") < 0.5f;
+      if (!IsShown(face)) continue;
+      mouth.insert(int(face.MouthOpen() * 10));
+      bool now = face.EyesOpen() < 0.5f;
       blinks += now && !shut;
       shut = now;
     }
@@ -84,33 +114,43 @@
       sys->OnClickOnScreen();
       Step();
     }
-    ASSERT_TRUE(StepUntil([&] { return SpeakerRig() && sys->_currentVision->isTyping; }));
+    // The flag first: the rig is searched for only once a box types.
+    ASSERT_TRUE(StepUntil([&] {
+      auto* v = sys->_currentVision;
+      return v && v->isTyping && SpeakerRig();
+    }));
   };
 
   // Line 0, happy and voiced.
   EXPECT_EQ(rig->CurrentAnimation(kTrackFace), "happy");
   Step();
-  EXPECT_FLOAT_EQ(Get(rig, "Body/Neck/Head/Brows/BrowL", true), -6);
+  EXPECT_FLOAT_EQ(face.BrowTilt(), -6);
   watchLine();
   EXPECT_GE(mouth.size(), 5u) << "a moving mouth, not a still picture";
-  EXPECT_FLOAT_EQ(Get(rig, "Body/Neck/Head/Mouth/Open"), 0) << "the mouth shuts with the voice";
+  EXPECT_FLOAT_EQ(face.MouthOpen(), 0) << "the mouth shuts with the voice";
   EXPECT_EQ(rig->CurrentAnimation(kTrackBody), "idle");
 
   nextLine();  // 1: the hero, on the left
   EXPECT_NE(SpeakerRig(), rig);
+  EXPECT_FALSE(IsShown(face));
   EXPECT_EQ(SpeakerRig()->gameObject()->parent()->name(), "Avatar_hero");
   watchLine();
   nextLine();  // 2: the shopkeeper again, happy
   ASSERT_EQ(SpeakerRig(), rig);
+  EXPECT_TRUE(IsShown(face));
   watchLine();
   nextLine();  // 3: same speaker, same box: the face turns normal in place
   ASSERT_EQ(SpeakerRig(), rig);
   Step();
   EXPECT_EQ(rig->CurrentAnimation(kTrackFace), "normal");
-  EXPECT_FLOAT_EQ(Get(rig, "Body/Neck/Head/Brows/BrowL", true), 0);
+  EXPECT_FLOAT_EQ(face.BrowTilt(), 0);
   EXPECT_EQ(rig->CurrentAnimation(kTrackMouth), "talking");
   watchLine();
 
+  // The parts looked up at the start are still the ones the rig draws.
+  EXPECT_EQ(rig->Part(WatchedFace::kMouth), face.mouth);
+  EXPECT_EQ(rig->Part(WatchedFace::kEyes), face.eyes);
+  EXPECT_EQ(rig->Part(WatchedFace::kBrowL), face.browL);
   EXPECT_GE(blinks, 2) << "blinks on his own, at his own pace";
   EXPECT_FALSE(rig->IsLooping(kTrackBlink)) << "a blink plays once, never in a loop";
   EXPECT_TRUE(errors.empty()) << errors.front();
